The settings tests claim that loading resets the whole record, but they hardly check it. The `Load` helper makes only `windowX` and `categories` stale. The missing-file, damaged-entry and non-regular-file tests start with one stale field or none. If `LoadSettings` stopped resetting some other field, its old value would already equal the default and these tests would still pass. Make these loads start from a record with no field at its default, and make sure that stays true of the present fields. Compare the whole record after damaged files, and cover an existing empty file. `LoadSettings` itself must not change.

The contract I want these tests to hold is the one documented for `LoadSettings`: it resets the record to its defaults and then reads the file. When the file is there but cannot be read whole, it returns false with the defaults in place. A reset can only be observed in a field whose value before the call differs from its default. So the question for each test is which fields are non-default before the load.

The answer today is very few. The `Load` helper creates a default `Settings` and then sets `windowX` to 99 and `categories` to "stale". The record has 34 fields, so the other 32 already hold their defaults when `LoadSettings` is called. The comment above the helper promises that a test fails if loading keeps anything from before, and that promise holds for two fields at most.

The tests that call `LoadSettings` directly are weaker still. `MissingEmptyAndPartialFiles` sets only `windowWide` to 1 before each of its two direct loads. The loop over named pipes, sockets and the other occupants sets only `windowX` to 5. The loop over damaged entries starts from a plain default record, so its check that `windowX` is 0 cannot tell a reset field from one that nobody touched.

A concrete input shows the hole. Suppose `LoadSettings` forgot to reset `updateServer`, and the file holds the single entry `window_wide` with the text 800. Under the present lines the helper starts with an empty `updateServer`, the forgotten reset leaves it empty, and the result equals the expected record with `windowWide` at 800. With a stale start, `updateServer` is "stale server" before the load and still "stale server" after it, so the same comparison fails as it should.

The refused load behaves the same way. If the path holds a folder and the reset covered `windowX` but missed `windowY`, the present test starts with `windowX` 5 and `windowY` 0, ends with both at 0, and passes its comparison with `Settings{}`. With `windowY` at 98 beforehand, the record still holds 98 afterwards and the comparison fails. This case matters to the user, because old values surviving a refused load would look like values that had been read.

The cause is common to all these places: each one makes up its own record, partly stale at best. I therefore want one function, `StaleSettings`, that returns a record with every field away from its default, and I want each of these loads to start from it. Adding a few more assignments in each test would repeat the same incomplete list, and the lists would drift apart as the record grows.

I make it a function that returns a new value, not a shared object, because `LoadSettings` overwrites the record it is given. Each loop iteration needs a fresh stale record, and so does each call of the helper. Inside the function I use designated initializers in declaration order. A purely positional list of 34 values would be shorter, but a reader could not easily see which value belongs to which field. The language version already allows designated initializers, since `Settings` relies on a defaulted `operator==`.

The values need a little care. The flag and mode fields are 8 bits wide, so they get small non-zero numbers. The texts are short and contain no zero byte, so no field limit affects them. None of the window positions equals a value that the damaged-entry cases expect: `windowY` starts at 98, while those cases expect 7, 8 and 9. A stale value therefore cannot pass for one that was read.

A stale record is only useful while it is complete, and a forgotten field would quietly bring the present weakness back. I want a test that checks the record itself. `EncodeSettings` produces an image with every key, and `ReadSettingsEntry` walks such an image, so I can collect key and value pairs for the defaults and for the stale record and require that each stale value differs from its default. A hand-written comparison of 34 members would be one more list to forget.

The three optional keys need separate thought, because they are written only when they are not empty. If `StaleSettings` left one of them empty, its key would simply be absent from the stale image, and a loop over that image would not notice. I therefore also expect exactly 34 keys, the 31 that are always written plus these three. For the optional keys, looking up the default map gives an empty string, which is the right default to compare with. A new field that is always written is caught by both checks if it is forgotten, while a new optional one would have to be added by hand.

The damage tests need more than a stale start, because they look at selected fields only. In `DamageIsSkippedAndReadingResumes` four numbers are compared, 0, 7, 600 and 0, and the rest of the record goes unexamined. I keep that comparison and add one against a default record with `windowY` 7 and `windowHigh` 600. The loop over damaged entries gets the same treatment, with an expected record in which only `windowY` is set from the case. The existing checks on `windowX` and `windowY` stay, since they give a clearer message when they fail.

The name `MissingEmptyAndPartialFiles` also promises an empty file, yet the test only confirms that the missing file has been created with size 0 and never loads it. Loading an empty byte vector through the helper and comparing with `Settings{}` closes that gap in one line. With the stale start it is also the purest reset check, because no entry in the file can supply any value.

There are edge cases where I should be careful not to expect too much. The load from a path under a regular file keeps its present expectation, the defaults, and I do not add a check on its return value, because the documentation does not settle clearly whether that path counts as missing or as unreadable. The reset itself is probably a single assignment of a default record, so I expect all the sharpened checks to hold with the program as it stands. That still has to be confirmed by running the suite.

The remaining adjustments are small. The comment above `Load` should say that the guarantee applies to tests that compare the whole record, since a test that reads two fields proves nothing about the others. The new completeness test needs the standard `map` header. Nothing in the settings code or its header has to move, and the file format, the messages and the results that callers get are untouched, because the fault is purely in what the tests can detect.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,47 @@
   return all;
 }
 
+// A record that differs from the defaults in every field, so a load that starts from it shows any
+// field that LoadSettings does not reset.
+Settings StaleSettings() {
+  return Settings{
+      .windowX = 99,
+      .windowY = 98,
+      .windowWide = 97,
+      .windowHigh = 96,
+      .windowFlag = 1,
+      .calendarX = 95,
+      .calendarY = 94,
+      .calendarWide = 93,
+      .calendarHigh = 92,
+      .wallpaperFlag = 2,
+      .wallpaperColor = 3,
+      .wallpaperFile = "stale wallpaper",
+      .measureMode = 4,
+      .weightMode = 5,
+      .calPrintDevice = "stale calendar printer",
+      .calPrintFont = "stale calendar font",
+      .calPrintSize = 91,
+      .calPrintLm = 90,
+      .calPrintRm = 89,
+      .calPrintTm = 88,
+      .calPrintBm = 87,
+      .calendarDevmode = "stale calendar mode",
+      .eventPrintDevice = "stale event printer",
+      .eventPrintFont = "stale event font",
+      .eventPrintSize = 86,
+      .eventPrintLm = 85,
+      .eventPrintRm = 84,
+      .eventPrintTm = 83,
+      .eventPrintBm = 82,
+      .eventDevmode = "stale event mode",
+      .categories = "stale",
+      .updateServer = "stale server",
+      .updateCaFile = "stale ca file",
+      .wallpaperDesktop = "stale desktop",
+  };
+}
+
 struct RecordingHost : Host {
   void ReportError(const std::string& message) override { errors.push_back(message); }
   std::vector<std::string> errors;
@@ -57,13 +99,11 @@
 class SettingsFile : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.File("config20.dat"); }
-  // The Settings starts with stale values, so a test fails if LoadSettings keeps anything from
-  // before.
+  // Every field starts stale, so a test that compares the whole record fails if LoadSettings keeps
+  // anything from before.
   Settings Load(const Bytes& bytes) {
     test::WriteAll(Path(), bytes);
-    Settings s;
-    s.windowX = 99;  // loading must reset everything first
-    s.categories = "stale";
+    Settings s = StaleSettings();  // loading must reset everything first
     LoadSettings(s, Path());
     return s;
   }
@@ -132,18 +172,41 @@
   EXPECT_EQ(cut.eventPrintFont, std::string(79, 'f'));
 }
 
+TEST_F(SettingsFile, TheStaleRecordDiffersFromTheDefaultsInEveryField) {
+  // The values of a record by key, as they are saved.
+  const auto values = [](const Settings& s) {
+    const std::string image = EncodeSettings(s);
+    std::map<std::string, std::string> byKey;
+    std::size_t pos = 0;
+    std::string key;
+    std::string value;
+    while (pos < image.size()) {
+      EXPECT_EQ(ReadSettingsEntry(image, pos, key, value), nullptr);
+      byKey[key] = value;
+    }
+    return byKey;
+  };
+  std::map<std::string, std::string> fresh = values(Settings{});
+  const std::map<std::string, std::string> stale = values(StaleSettings());
+  // The 31 keys that are always written, and the 3 optional ones, which an empty text would omit.
+  EXPECT_EQ(stale.size(), 34u);
+  // An optional key is absent from the defaults, and fresh[key] then gives its default, "".
+  for (const auto& [key, value] : stale) EXPECT_NE(value, fresh[key]) << key;
+}
+
 TEST_F(SettingsFile, MissingEmptyAndPartialFiles) {
-  Settings s;
-  s.windowWide = 1;
+  Settings s = StaleSettings();
   // A missing file leaves every field at its default, with categories set to kDefaultCategories.
   LoadSettings(s, Path());
   EXPECT_EQ(s, Settings{});
   EXPECT_EQ(s.categories, kDefaultCategories);
   // The missing file was created empty, as the reader opens it in mode 'i'.
   EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+  // An empty file that is already there gives the defaults too.
+  EXPECT_EQ(Load({}), Settings{});
   // A folder that cannot hold the file: defaults, and nothing else happens.
   test::WriteAll(dir_.File("file.txt"), {'x'});
-  s.windowWide = 1;
+  s = StaleSettings();
   // The path lies under a regular file, so it cannot be opened.
   LoadSettings(s, dir_.File("file.txt/config20.dat"));
   EXPECT_EQ(s, Settings{});
@@ -202,6 +265,11 @@
   // last 2 bytes.
   EXPECT_EQ((std::vector<std::int32_t>{s.windowX, s.windowY, s.windowHigh, s.calendarX}),
             (std::vector<std::int32_t>{0, 7, 600, 0}));
+  // Every field without a good entry is back at its default.
+  Settings expected;
+  expected.windowY = 7;
+  expected.windowHigh = 600;
+  EXPECT_EQ(s, expected);
 
   // An unusable entry is left one byte past where it began, with the reason.
   const std::string image(bytes.begin(), bytes.end());
@@ -246,12 +314,16 @@
   };
   for (const Case& c : cases) {
     test::WriteAll(Path(), c.file);
-    Settings s;
+    Settings s = StaleSettings();
+    // Only the good entry counts; every other field goes back to its default.
+    Settings expected;
+    expected.windowY = c.windowY;
     Recorder recorder;
     // Damage does not make LoadSettings fail.
     EXPECT_TRUE(LoadSettings(s, Path(), nullptr, &recorder)) << c.name;
     EXPECT_EQ(s.windowX, 0) << c.name;
     EXPECT_EQ(s.windowY, c.windowY) << c.name;
+    EXPECT_EQ(s, expected) << c.name;
     EXPECT_EQ(recorder.dropped, c.dropped) << c.name;
   }
 }
@@ -272,8 +344,7 @@
     // compared after the load and the save.
     const std::string name = test::Place(occupant, path);
     const std::string before = test::Describe(path);
-    Settings s;
-    s.windowX = 5;
+    Settings s = StaleSettings();
     std::string error;
     EXPECT_FALSE(LoadSettings(s, path, &error)) << name;
     EXPECT_EQ(s, Settings{}) << name;
